The preload publishing tests say they check that the site holds every pack, chunk index and chunk a list names, with the listed bytes. For chunks they only check that a file exists, so an empty or damaged chunk passes, and so does an index that describes another file. Launchers rebuild large files from these chunks, so the tests should fail when the chunks cannot give the file back. The same check should also cover the live list and the replacement after a second release ahead, the signed list after opening, and both lists after signing anew.

The helper `expectEverythingListedOnTheSite` promises more than it does. Its comment says that packs, chunk indexes and chunks are on the site "with the listed bytes". For a pack that is true, because the size and the SHA-256 are both compared with the list. For a chunk, the only check is `fs::is_regular_file` on the path that `chunkUrl` gives, and the helper never reads the file.

The index is checked a little better, but not enough. `parseChunkIndex` is strict about the format, so a damaged index is likely to be refused. However, nothing ties a well-formed index to the file that names it. The helper never compares `fileSize` or `fileDigest` with the pack, and it never checks that the index lies under the name its own bytes give it.

Take a chunk file cut to zero bytes. Today `fs::is_regular_file` returns true for it and the helper passes. With the new lines, `test::readFile` gives an empty string and `openChunk` returns false, because the stored length 0 is not the `storedSize` in the index. The test then fails with that chunk's URL in the trace. A missing chunk still fails the existing check, and it fails `openChunk` as well.

A second example is a list for release 3 whose large file names the index of release 2. If release 2's chunks are still on the site, that index parses and every chunk it names exists, so the present loop reports nothing. With the new lines, `index->fileDigest` is the digest of release 2's file while `sha256Of` over the pack gives that of release 3, so the comparison fails. The joined chunks differ from the pack too.

I use `openChunk` instead of hashing the stored file. A chunk is named by its uncompressed bytes and may be stored as one zstd frame, so a hash of the stored bytes would be wrong for a compressed chunk. `openChunk` takes the stored bytes and the index entry, checks the stored size, decodes and compares the digest. It writes at most `chunk.size` bytes, so a string of exactly that size is a sufficient buffer.

Checking each chunk alone still leaves the order open. An index that lists two valid chunks the wrong way round would pass chunk by chunk, yet it would rebuild a different file. For that reason I append the opened bytes in index order and compare the result with the pack. That pack has already been compared with the list's size and hash, so equality here links the chunks to the release itself. I compare with `EXPECT_TRUE(joined == pack)`, because `EXPECT_EQ` would print both large strings on a mismatch.

The existing checks stay. `is_regular_file` remains beside `openChunk`, so a missing chunk still shows up as missing and not merely as unopenable. `ASSERT_TRUE(index)` also stays an assertion, because the lines after it dereference the index. It returns only from the helper, but the failure is recorded, which is enough. Comparing `chunkIndexUrl` of the bytes with `file.chunks()` comes before that assertion, so a wrongly named index is reported even when it does not parse.

A stronger helper is worth little if it runs only once, and today the publishing test calls it just for the first release ahead. The second one replaces `mac/next.json`, and after that only the version and, on a signed site, the serial of the replacement are looked at. I run the helper there on the replacement and also on the live list, because a publisher that disturbed the live release's chunks would break launchers still installing it. The live list comes from the `before` snapshot, which the test already holds equal to the file on the site.

Opening and signing anew also produce lists that launchers act on. After opening, the signed test compares the release record with the live text, but a launcher still needs the chunks behind that list, so I check the opened manifest. After signing anew, both manifests are already parsed, and I check both. Neither operation should alter content files, so these checks should pass with the program as it stands. In the opening test the call sits before the next update, so a damaged chunk is reported before the launcher has a chance to work around it, perhaps by fetching the whole file.

With several calls, a failure inside the helper needs to say which list it concerns, because the reported line is the helper's own. I therefore pass a short name and put it in a `SCOPED_TRACE`, next to the file path trace that is already there. The helper's one existing call has to pass a name too. No new include is needed: `openChunk`, `sha256Of` and `chunkIndexUrl` are declared in the same header as `parseChunkIndex` and `chunkUrl`. The program itself does not change, and only the tests become stricter.

@@ -89,9 +89,11 @@
     }
 
     // Whether the site holds every pack, chunk index and chunk that the list names, with the
-    // listed bytes.
-    void expectEverythingListedOnTheSite(const Manifest& list)
+    // listed bytes: each chunk must open to the bytes of its digest, and the chunks of a file,
+    // joined in index order, must give its pack again. `name` says in a failure which list it was.
+    void expectEverythingListedOnTheSite(const Manifest& list, const std::string& name)
     {
+        SCOPED_TRACE(name);
         size_t indexes = 0;
         for (const FileEntry& file : list.files) {
             SCOPED_TRACE(std::string(file.path()));
@@ -105,11 +107,30 @@
             if (file.chunks().empty())
                 continue;
             ++indexes;
-            const std::optional<ChunkIndex> index
-                = parseChunkIndex(test::readFile(site(std::string(file.chunks().substr(1)))));
+            const std::string indexBytes = test::readFile(site(std::string(file.chunks().substr(1))));
+            // An index is named by its own bytes, so one that lies under another name is wrong even
+            // when it parses.
+            EXPECT_EQ(chunkIndexUrl(indexBytes), file.chunks());
+            const std::optional<ChunkIndex> index = parseChunkIndex(indexBytes);
             ASSERT_TRUE(index);
-            for (const IndexedChunk& chunk : index->chunks)
-                EXPECT_TRUE(fs::is_regular_file(site(chunkUrl(chunk.digest).substr(1))));
+            // A sound index of some other file, such as the same file of an earlier release, is
+            // caught here.
+            EXPECT_EQ(index->fileSize, uint64_t(pack.size()));
+            EXPECT_EQ(index->fileDigest, sha256Of(pack.data(), pack.size()));
+            std::string joined;
+            for (const IndexedChunk& chunk : index->chunks) {
+                const std::string url = chunkUrl(chunk.digest);
+                SCOPED_TRACE(url);
+                EXPECT_TRUE(fs::is_regular_file(site(url.substr(1))));
+                // The stored bytes may be compressed, while the digest is that of the chunk itself,
+                // so the chunk is opened the way a launcher opens it.
+                const std::string stored = test::readFile(site(url.substr(1)));
+                std::string bytes(chunk.size, '\0');
+                EXPECT_TRUE(openChunk(stored, chunk, reinterpret_cast<unsigned char*>(bytes.data())));
+                joined += bytes;
+            }
+            // Not EXPECT_EQ, which would print both large strings on a mismatch.
+            EXPECT_TRUE(joined == pack) << "the chunks do not give the file again";
         }
         // Exactly one index is expected, because map.pak is the only file above the chunking size.
         EXPECT_EQ(indexes, 1u) << "the large file is chunked";
@@ -173,7 +194,7 @@
         const ManifestPtr next = parseManifest(nextText);
         ASSERT_TRUE(next) << nextText;
         EXPECT_EQ(next->version->asString(), "3");
-        expectEverythingListedOnTheSite(*next);
+        expectEverythingListedOnTheSite(*next, "the next list");
         const std::optional<JsonValue> document = JsonValue::parse(nextText);
         // find gives null when the key is absent, so a release with no opening time must leave the
         // key out entirely.
@@ -207,6 +228,11 @@
         const ManifestPtr replaced = parseManifest(test::readFile(site("mac/next.json")));
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->version->asString(), "4");
+        expectEverythingListedOnTheSite(*replaced, "the next list that replaced the first");
+        // Launchers still install the live release meanwhile, so its files must be whole as well.
+        const ManifestPtr stillLive = parseManifest(before.at("mac/files.json"));
+        ASSERT_TRUE(stillLive);
+        expectEverythingListedOnTheSite(*stillLive, "the live list after two releases ahead");
         if (c.signedSite) {
             // Each release ahead that replaces another takes a higher serial.
             EXPECT_GT(*replaced->serial, *next->serial);
@@ -268,6 +294,8 @@
     EXPECT_EQ(JsonValue::parse(liveText)->find("opens"), nullptr) << liveText;
     // Opening also writes the release record, byte for byte the new live list.
     EXPECT_EQ(test::readFile(site("releases/000002.json")), liveText);
+    // This comes before the update below, which might get past a bad chunk by other means.
+    expectEverythingListedOnTheSite(*live, "the opened list");
 
     installed = update();
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
@@ -392,6 +420,9 @@
     EXPECT_GT(*next->serial, *live->serial);
     EXPECT_EQ(live->version->asString(), "1");
     EXPECT_EQ(next->version->asString(), "2");
+    // Only the lists are signed anew; the files that they name must still be whole.
+    expectEverythingListedOnTheSite(*live, "the live list signed anew");
+    expectEverythingListedOnTheSite(*next, "the next list signed anew");
     // Signing anew keeps the opening time as it was given.
     EXPECT_EQ(JsonValue::parse(nextText)->find("opens")->asString(), opensAt);
     EXPECT_NE(resigned.output.find("Sonraki sürüm yeniden imzalandı: sıra " + std::to_string(*next->serial)),
